In rhythm mode, the hi-hat, snare drum, tom-tom and top cymbal are rendered in full on every run, even when some or all of them are silent and cannot sound before the next register write. A melodic channel in the same condition already skips that work and just advances its phases. Give each of these four rhythm sounds the same treatment on its own, so that quiet passages in rhythm mode cost less. The samples and the operator state after a run must stay exactly as they are today, including where one rhythm sound depends on the phase of another.

`Drums` calls `OperatorPasses` for all four operators of channels 7 and 8 without asking whether any of them can be heard. It then makes four `OperatorOutput` look-ups for each sample and adds twice their sum to `mix`. A drum is typically a short hit followed by a long quiet stretch, so much of this work probably produces zeros.

The melodic side already has the answer. `PrepareFm` asks `Idle(ch)`, and if both operators are at level 127 and `Steady`, it calls `TurnPhases` and returns false, so the channel takes no further part. The rhythm sounds do not benefit, because that test covers a whole channel, while channels 7 and 8 each carry two unrelated sounds here. One of them can be ringing while the other has died away.

So the right unit for the test is the operator. I add an `Idle` overload for a single `Ym2413Operator`, next to `Steady`, which is true when the level is at least 127 and the operator is steady. The channel version then becomes the conjunction of its two operators, which is the same condition that its loop expresses now. `TurnPhases` likewise becomes `TurnPhase`, which works on one operator, and `PrepareFm` calls it for each operator of the channel.

The level alone would be the wrong test. An operator in `Ym2413EgDamp` can sit at 127 with its attack about to begin, and skipping it would lose the start of a note. `Steady` requires a state of at least `Ym2413EgDecay`, so neither the damp nor the attack can count as idle. An operator that has faded out in decay, sustain or release does count.

The complication is that the rhythm sounds borrow phases from each other. The hi-hat and the top cymbal both use a bit built from the phases of channel 7's first operator and channel 8's second operator. The snare drum takes bit 8 of the hi-hat operator's phase. A silent hi-hat therefore cannot always be reduced to one phase addition: if the snare drum is sounding, the hi-hat's phase at each sample is still needed.

I handle this in a helper, `PrepareDrum`, with a `phases` argument. A sounding operator goes through `OperatorPasses` as before. An idle one gets only `PhaseRun` when another sound reads its phases, and only `TurnPhase` otherwise. I pass `Run` as the restart position to `PhaseRun`, meaning that no restart happens, which is correct because an idle operator is not in its damp phase. The envelope pass is skipped in both idle cases, and that should be safe because a steady level does not move until a register write.

Which phases are needed follows from two conditions, both worked out before any operator advances. `ringing` is true if the hi-hat or the top cymbal is not idle, and then both of their phase arrays are required. `hhPhases` is true if `ringing` holds or the snare drum is not idle. The tom-tom's phases are used by no other sound, and neither are the snare drum's, so those two calls pass false.

An idle operator's `att` array is no longer filled, so the single loop that reads all four attenuations cannot stay. I considered filling the array with `Ym2413Silent` and keeping the loop, but that would still pay for the look-ups, which are a good part of the cost. Instead each sounding operator prepares its look-up phases and goes through a small shared loop, `MixDrum`. Adding twice each output separately gives the same integer as adding twice the sum, because the shift by 3 is already applied to each output before the addition.

The look-up phases are written back into the sound's own `OperatorRun`, so the order matters. The shared `high` bits are computed first, from the untouched phases of the hi-hat and the top cymbal. The snare drum follows, because it reads `hh.phase`, and only then does the hi-hat overwrite that array. The operator's running `Phase` is a separate field, so this reuse does not affect the next run.

Take a sample where the hi-hat operator's phase is 0x100, the top cymbal's is 0x008 and the noise bit is 1. Today `ring7` is 0, `ring8` is 1 and `high` is 1, so the hi-hat is looked up at 0x234, the snare drum at 0x200 and the top cymbal at 0x300. The new code arrives at the same three phases when those sounds are active. If only the snare drum is active, it still reads bit 8 from the hi-hat's phases and gets 0x200, while `high` is not computed because nobody uses it.

For a silent operator, take `Phase` 0x7FF00, `Increment` 0x200, no vibrato and a run of 256 samples. `TurnPhase` adds 0x20000 and masks, giving 0x1FF00, which is where 256 single additions modulo 2^19 end up as well. Its contribution to `mix` today is an `Exp` entry at `Ym2413Silent` or beyond, which the shared header describes as silence, so leaving it out changes no sample. With vibrato, `TurnPhase` still goes sample by sample, since the increment follows `k.vibrato`.

Exactness matters beyond the sound itself. The resampler feeds on `Ym2413RenderNative`, and the saved state block holds every internal counter, so a phase that drifted during silence would show up in later drum hits and in restored states. That is why an idle rhythm operator still advances, as idle melodic channels do, instead of being left alone.

There is a trade-off when all four sounds are active: the work is spread over several short loops instead of one, and the phases are stored before they are looked up. I expect the cost to be small beside the envelope and phase passes, but I have not measured it. When all four are silent, the mixing disappears entirely and what remains is the phase update of four operators.

A test should render rhythm mode through mixed states and compare both the samples and the operators' `Phase`, `Level` and `State` with reference values. The telling cases are the snare drum alone, the hi-hat alone, the top cymbal alone, the tom-tom alone and none of them, each with a later hit after a long silence. A vibrato setting on an idle operator is worth including, as is a sample count that is not a multiple of 256, so that a short final run is covered. The opening comment about silent channels also has to mention the rhythm sounds, since the shortcut now applies to them too.

@@ -5,8 +5,8 @@
 // runs): first the shared clocks, then per operator its attenuation and its
 // phase for the whole run (the envelope works only at the samples where it
 // may step), then the outputs, table look-ups without branches, with the
-// channels three abreast. A channel silent until the next write only turns
-// its phases.
+// channels three abreast. A channel or a rhythm sound silent until the next
+// write only turns its phases.
 #include <algorithm>
 
 #include "machine/ym2413_internal.h"
@@ -92,6 +92,9 @@
   return op.State >= Ym2413EgDecay && (op.Rate == 0 || op.Level >= 127);
 }
 
+// An operator silent until the next register write.
+inline bool Idle(const Ym2413Operator& op) { return op.Level >= 127 && Steady(op); }
+
 // Total attenuation (envelope, TL or volume, key scale, AM), at most 127, in
 // the log-sine's scale; an envelope at its end is silence.
 inline uint16_t Attenuation(const Ym2413Operator& op, uint32_t am) {
@@ -211,20 +214,17 @@
 // A channel whose operators are both silent until the next write only turns
 // its phases.
 bool Idle(const Ym2413Channel& ch) {
-  for (const Ym2413Operator& op : ch.Op)
-    if (op.Level < 127 || !Steady(op)) return false;
-  return true;
-}
-
-void TurnPhases(Ym2413Channel& ch, const Clocks& k, uint32_t count) {
-  for (Ym2413Operator& op : ch.Op) {
-    if (!op.Vib) {
-      op.Phase = (op.Phase + op.Increment * count) & 0x7FFFF;
-      continue;
-    }
-    for (uint32_t i = 0; i < count; i++)
-      op.Phase = (op.Phase + VibratoIncrement(op, ch, VibratoSteps[k.vibrato[i]])) & 0x7FFFF;
-  }
+  return Idle(ch.Op[0]) && Idle(ch.Op[1]);
+}
+
+// Takes an idle operator's phase past a run without making its samples.
+void TurnPhase(Ym2413Operator& op, const Ym2413Channel& ch, const Clocks& k, uint32_t count) {
+  if (!op.Vib) {
+    op.Phase = (op.Phase + op.Increment * count) & 0x7FFFF;
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++)
+    op.Phase = (op.Phase + VibratoIncrement(op, ch, VibratoSteps[k.vibrato[i]])) & 0x7FFFF;
 }
 
 // A melodic channel (or the bass drum) over a run: the modulator, with
@@ -241,7 +241,7 @@
 bool PrepareFm(const Ym2413Tables& t, Ym2413Channel& ch, const Clocks& k, uint32_t count,
                int32_t weight, FmRun* run) {
   if (Idle(ch)) {
-    TurnPhases(ch, k, count);
+    for (Ym2413Operator& op : ch.Op) TurnPhase(op, ch, k, count);
     return false;
   }
   run->ch = &ch;
@@ -295,6 +295,31 @@
   if (active - r == 1) MixFm<1>(t, runs + r, mix, count);
 }
 
+// The envelope and phases of a rhythm sound's operator; false if it is idle.
+// An idle one has no attenuations, and phases only if another sound takes
+// them (`phases`); otherwise its phase is just turned.
+bool PrepareDrum(Ym2413Operator& op, const Ym2413Channel& ch, const Clocks& k, uint32_t count,
+                 bool phases, OperatorRun* run) {
+  if (!Idle(op)) {
+    OperatorPasses(op, ch, k, count, run);
+    return true;
+  }
+  if (phases) {
+    PhaseRun(op, ch, k, count, Run, run->phase);
+  } else {
+    TurnPhase(op, ch, k, count);
+  }
+  return false;
+}
+
+// Adds one rhythm sound, counted twice, to `mix`.
+void MixDrum(const Ym2413Tables& t, const Ym2413Operator& op, const OperatorRun& run, int32_t* mix,
+             uint32_t count) {
+  const uint16_t* wave = WaveOf(t, op);
+  for (uint32_t i = 0; i < count; i++)
+    mix[i] += 2 * (OperatorOutput(t, wave, run.phase[i], run.att[i]) >> 3);
+}
+
 // Hi-hat, snare drum, tom-tom and top cymbal on channels 7 and 8. Hi-hat and
 // top cymbal take their phase from bits of channel 7's modulator and channel
 // 8's carrier (a metallic square-ish mix), the hi-hat and snare drum add the
@@ -304,26 +329,41 @@
   Ym2413Channel& c7 = chip->Ch[7];
   Ym2413Channel& c8 = chip->Ch[8];
   OperatorRun hh, sd, tom, tcy;
-  OperatorPasses(c7.Op[0], c7, k, count, &hh);
-  OperatorPasses(c7.Op[1], c7, k, count, &sd);
-  OperatorPasses(c8.Op[0], c8, k, count, &tom);
-  OperatorPasses(c8.Op[1], c8, k, count, &tcy);
-  const uint16_t* hhWave = WaveOf(t, c7.Op[0]);
-  const uint16_t* sdWave = WaveOf(t, c7.Op[1]);
-  const uint16_t* tomWave = WaveOf(t, c8.Op[0]);
-  const uint16_t* tcyWave = WaveOf(t, c8.Op[1]);
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t p7 = hh.phase[i], p8 = tcy.phase[i];
-    uint32_t ring7 = (((p7 >> 2) ^ (p7 >> 7)) | (p7 >> 3)) & 1;
-    uint32_t ring8 = ((p8 >> 3) ^ (p8 >> 5)) & 1;
-    uint32_t high = ring7 | ring8;
-    uint32_t noise = k.noise[i];
-    uint32_t bit8 = (p7 >> 8) & 1;
-    int32_t sum = OperatorOutput(t, hhWave, high << 9 | ((high ^ noise) ? 0xD0 : 0x34), hh.att[i]) >> 3;
-    sum += OperatorOutput(t, sdWave, bit8 << 9 | (bit8 ^ noise) << 8, sd.att[i]) >> 3;
-    sum += OperatorOutput(t, tomWave, tom.phase[i], tom.att[i]) >> 3;
-    sum += OperatorOutput(t, tcyWave, high << 9 | 0x100, tcy.att[i]) >> 3;
-    mix[i] += 2 * sum;
+  // Hi-hat and top cymbal need each other's phases, and the snare drum the
+  // hi-hat's, even where the sound that gives them is idle.
+  const bool ringing = !Idle(c7.Op[0]) || !Idle(c8.Op[1]);
+  const bool hhPhases = ringing || !Idle(c7.Op[1]);
+  const bool hhOn = PrepareDrum(c7.Op[0], c7, k, count, hhPhases, &hh);
+  const bool sdOn = PrepareDrum(c7.Op[1], c7, k, count, false, &sd);
+  const bool tomOn = PrepareDrum(c8.Op[0], c8, k, count, false, &tom);
+  const bool tcyOn = PrepareDrum(c8.Op[1], c8, k, count, ringing, &tcy);
+  uint8_t high[Run];
+  if (ringing) {
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t p7 = hh.phase[i], p8 = tcy.phase[i];
+      uint32_t ring7 = (((p7 >> 2) ^ (p7 >> 7)) | (p7 >> 3)) & 1;
+      uint32_t ring8 = ((p8 >> 3) ^ (p8 >> 5)) & 1;
+      high[i] = uint8_t(ring7 | ring8);
+    }
+  }
+  // Each sound's phases now give way to those it is looked up at; the snare
+  // drum goes first, as it reads the hi-hat's.
+  if (sdOn) {
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t bit8 = (hh.phase[i] >> 8) & 1;
+      sd.phase[i] = uint16_t(bit8 << 9 | (bit8 ^ k.noise[i]) << 8);
+    }
+    MixDrum(t, c7.Op[1], sd, mix, count);
+  }
+  if (hhOn) {
+    for (uint32_t i = 0; i < count; i++)
+      hh.phase[i] = uint16_t(high[i] << 9 | ((high[i] ^ k.noise[i]) ? 0xD0 : 0x34));
+    MixDrum(t, c7.Op[0], hh, mix, count);
+  }
+  if (tomOn) MixDrum(t, c8.Op[0], tom, mix, count);
+  if (tcyOn) {
+    for (uint32_t i = 0; i < count; i++) tcy.phase[i] = uint16_t(high[i] << 9 | 0x100);
+    MixDrum(t, c8.Op[1], tcy, mix, count);
   }
 }
 
